A button or menu item of a stored window can send only a bare command code. One that should turn the notebook to a page therefore needs code in its window class, although the choice of page belongs to the layout. Let a button or menu item without a command name its page in a stored property "showPage". Using it should ask the window for that page, which the window may refuse as usual. Nothing should happen if the page is already shown or its tab is disabled. A name that is not a page of the window should stop the program at load. Controls with a command keep sending it.

A stored control has one way to act today. `CommandOf` turns its "command" property into a code, and anything it cannot read as a number or a known name ends in `ok ? code : 0`. The `clicked` handler of a button then calls `UI_PRIVATE::UserCommand` only if `button->Command()` is non-zero. The menu loop skips an action whose command is 0 and connects nothing to it. A control without a command is therefore inert, and no stored property can say which notebook page it should open.

Writing the layer's own code as the command does not solve this. `S_CHANGE_PAGE` is -1104, and `CommandOf` accepts "-1104" because `toInt` succeeds. However, `UserCommand` takes only the control and the code, so the page number has no way in. A `UI_EVENT` built from a type alone has the value 0, so such a button could at best ask for the first page. Passing a number as well would mean a different signature for `UserCommand`, which is declared in a shared header. It would also tie the stored window to page positions, which shift when a page is inserted.

I prefer to store the page's object name in "showPage" and send the request through `UI_PRIVATE::PageRequest`, which the header describes as a user request for a notebook page and which the keyboard code already uses. The program's window then gets the same `S_CHANGE_PAGE` event with the notebook as `object`, so a window that refuses to leave a page with bad input can refuse here too. Calling `ShowPage` directly would be shorter, but the header says it sends no request, so it would bypass that refusal.

Two small helpers in the anonymous namespace carry this. `StoredPage` reads the property, looks the name up with `Find` and checks that the result is a `UIW_PAGE`. `AskForPage` takes the page's logical parent as the notebook and gets the index from `QTabWidget::indexOf`. It makes no request when that index is already current, because asking a window to leave a page for the same page is meaningless. It also makes none when the tab is disabled, since the layer promises that keys, mouse and access keys skip such a tab, and a button should not be a way round that.

Take a notebook with PAGE_GENERAL at index 0 and PAGE_LINES at index 1, with index 0 shown. A push button has no command and "showPage" set to PAGE_LINES. Under the present lines `button->Command()` is 0 and the click does nothing. Under the new lines the click resolves PAGE_LINES, finds index 1 and calls `PageRequest(notebook, 1)`. A second click finds index 1 already current and sends nothing. A menu item with the same property is skipped by `continue` today, and it will make the same request.

A misspelt name must not turn into a dead button. The loader already stops the program when a user function is missing from the table, so `StoredPage` calls `UI_PRIVATE::Fatal` with the window, the control and the wrong name. The lookup has to wait until every object exists, because a button may come before its page in the document. For this reason the buttons are checked in a pass of their own, next to the menu loop, rather than where they are created. `Find` returns the first object of a name, so a field that shares the page's name and comes earlier is also reported as not being a page.

The command takes precedence when a control has both properties, so nothing changes for stored windows that carry commands. The button handler reads `Command()` at each click, as it does now, so a code set later with `SetCommand` also wins over the page. The page name is still checked at load in that case, for buttons and menu items alike.

A test should load a window with such a button and such a menu item, trigger each and check `CurrentPage`. It should also override `Event` to refuse `S_CHANGE_PAGE` and see the page stay, disable the target with `SetSelectable(false)` and see no request arrive, and give a button both properties and see only its command.

@@ -246,6 +246,31 @@
     bool ok = false;
     int code = s.toInt(&ok);
     return ok ? code : 0;
+}
+
+// The page that a button or menu item names in its stored "showPage"; null when it names none.
+// A name that is not a page of the window stops the program.
+UIW_PAGE* StoredPage(UIW_WINDOW* window, const QObject* object) {
+    const QByteArray wanted = object->property("showPage").toString().trimmed().toLatin1();
+    if (wanted.isEmpty())
+        return nullptr;
+    auto* page = dynamic_cast<UIW_PAGE*>(window->Find(wanted.constData()));
+    if (!page)
+        UI_PRIVATE::Fatal("stored window \"" + window->PathName() + "\": showPage \"" +
+                          wanted.toStdString() + "\" of \"" + object->objectName().toStdString() +
+                          "\" is not a page");
+    return page;
+}
+
+// Asks the window for a page, which it may refuse; a page already shown or disabled is skipped.
+void AskForPage(UIW_PAGE* page) {
+    auto* notebook = dynamic_cast<UIW_NOTEBOOK*>(page->parent);
+    auto* tabs = notebook ? qobject_cast<QTabWidget*>(notebook->Widget()) : nullptr;
+    if (!tabs)
+        return;
+    const int index = tabs->indexOf(page->Widget());
+    if (index != tabs->currentIndex() && tabs->isTabEnabled(index))
+        UI_PRIVATE::PageRequest(notebook, index);
 }
 } // namespace
 
@@ -408,9 +433,11 @@
                 windowFilter->okButton = static_cast<QAbstractButton*>(w);
             button->SetCommand(CommandOf(w));
             QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w,
-                             [button] {
+                             [this, w, button] {
                                  if (button->Command())
                                      UI_PRIVATE::UserCommand(button, button->Command());
+                                 else if (UIW_PAGE* page = StoredPage(this, w))
+                                     AskForPage(page);
                              });
         }
     }
@@ -440,13 +467,22 @@
             }
         }
     }
-    // Menu items send their command to the window.
+    // Look up the pages that buttons name now, so that a wrong name shows at once.
+    for (const Made& m : made)
+        if (windowFilter->buttons.count(m.widget))
+            StoredPage(this, m.widget);
+    // Menu items send their command to the window; one without a command asks for its page.
     for (QAction* action : root->findChildren<QAction*>()) {
         EVENT_TYPE command = CommandOf(action);
-        if (!command)
-            continue;
-        QObject::connect(action, &QAction::triggered, root,
-                         [this, command] { UI_PRIVATE::UserCommand(this, command); });
+        UIW_PAGE* page = StoredPage(this, action);
+        if (!command && !page)
+            continue;
+        QObject::connect(action, &QAction::triggered, root, [this, command, page] {
+            if (command)
+                UI_PRIVATE::UserCommand(this, command);
+            else
+                AskForPage(page);
+        });
     }
     // Bind user functions now, so that a name missing from the program's table shows at once.
     if (userTable) {
